The runner test for golden images compares the title page's flat frame only with flat pictures, so either no pixel differs or all of them do. Nothing there shows that `maxDiffRatio` really decides the outcome when a frame matches only in part. Please cover a golden image that differs from the frame in a known share of its pixels. It should pass when the allowed ratio is above that share, and fail the run when the ratio is below it, with the right pixel count in the report both times. Small rendering differences are what people set this ratio for.

The `golden` helper fills a 100 by 100 RGBA buffer with one `rgba` value and writes it as a PNG. The title page's frame is one colour too once the game is playing, because the comparison with the green picture expects `differentPixels` to be 0. A flat picture against a flat frame gives only two counts: 0 when the colours match, or 10000 when they do not. Neither count says much about `maxDiffRatio`, since 0 pixels pass under any sensible ratio and a ratio of 1.0 fails under anything smaller.

This matters because the ratio exists for the cases between those two. If the runner ignored the allowed ratio and failed whenever any pixel differed, a comparison with a flat picture would give the same verdict as it gives now. I want a golden image whose difference from the frame is known exactly and lies strictly between nothing and everything, and I want that same image judged under two ratios that should give opposite verdicts.

The simplest source for such an image is `golden` itself. I give it two optional parameters, `otherRows` and `otherRgba`, and choose the colour per pixel: the first `otherRows` rows take `otherRgba` and the rest take `rgba`. The default of 0 rows makes the condition `i < otherRows * 100 * 4` false for every index, so `golden("green.png", 0x00FF00FF)` still writes the flat green picture. Whole rows keep the arithmetic plain, and the count does not depend on which edge of the picture the band sits at.

I could instead make the page draw two colours and keep the golden images flat. That would change the frame under the existing comparisons and would bring scissoring or a second draw into a page whose purpose is to be simple. A second helper that writes the mixed picture would repeat the buffer and the `writePng` call for the sake of one condition. Extending `golden` leaves the page and the present comparisons as they are.

As a concrete example, take `golden("mostly-green.png", 0x00FF00FF, 30, 0xFF0000FF)`. The boundary is at byte 30 * 100 * 4 = 12000, so the pixels at indices 0 to 11996 are red and those from 12000 on are green. Against the green frame, 3000 of 10000 pixels differ, which is a ratio of 0.3. The present helper has no way to express this picture: with `0x00FF00FF` alone it gives 0 differing pixels, and with `0xFF0000FF` alone it gives 10000.

For the passing side, I add a second comparison to the first event file, with `maxDiffRatio` 0.5. Keeping it in that run also shows that an accepted difference leaves the exit status at 0. The report should then hold two comparisons, the second with `passed` true and `differentPixels` 3000. For the failing side, I use a separate run with `maxDiffRatio` 0.2. Its comparison is the only check that should fail, so the exit status of 1 and the single entry in `checkFailures` can come from nothing else. Adding it to the earlier failing run would mix it with the two failures already counted there.

I keep both ratios well away from 0.3. Whether a share equal to the limit passes is a detail that I have not checked, and 0.3 is not exact in binary floating point anyway. Both new comparisons also set `threshold` to 2, the same value as the comparison with the flat green picture. That comparison already establishes that the frame's green counts as equal at this tolerance, while red and green are 255 apart in two channels, so the tolerance cannot blur the count.

The frames need file names that do not clash with the golden images, because `golden` writes into the same home folder. I call them `near.png` and `far.png`. The failing run should also name the count and the golden image in its output, so I check for "3000 of 10000 pixels differ from" followed by the path. I expect that wording because it is probably the message the runner gives for any failed comparison. The extra cost is one more short run of the runner.

@@ -81,15 +81,18 @@
             + streams);
     }
 
-    // A flat picture of the frame's size, as a golden image.
-    std::string golden(const std::string& name, uint32_t rgba) const
+    // A flat picture of the frame's size, as a golden image; its first `otherRows` rows can have
+    // a colour of their own, for a frame that matches only in part.
+    std::string golden(
+        const std::string& name, uint32_t rgba, size_t otherRows = 0, uint32_t otherRgba = 0) const
     {
         std::vector<uint8_t> pixels(100 * 100 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<uint8_t>(rgba >> 24);
-            pixels[i + 1] = static_cast<uint8_t>(rgba >> 16);
-            pixels[i + 2] = static_cast<uint8_t>(rgba >> 8);
-            pixels[i + 3] = static_cast<uint8_t>(rgba);
+            const uint32_t colour = i < otherRows * 100 * 4 ? otherRgba : rgba;
+            pixels[i] = static_cast<uint8_t>(colour >> 24);
+            pixels[i + 1] = static_cast<uint8_t>(colour >> 16);
+            pixels[i + 2] = static_cast<uint8_t>(colour >> 8);
+            pixels[i + 3] = static_cast<uint8_t>(colour);
         }
         const std::string path = m_home.path() + "/" + name;
         EXPECT_TRUE(platform::writePng(path, 100, 100, pixels.data(), platform::RowOrder::TopFirst));
@@ -191,6 +194,8 @@
 {
     const std::string home = m_home.path();
     const std::string green = golden("green.png", 0x00FF00FF);
+    // Red in 30 of its 100 rows: 3000 of the green frame's 10000 pixels differ from it.
+    const std::string mostlyGreen = golden("mostly-green.png", 0x00FF00FF, 30, 0xFF0000FF);
     const std::string events = home + "/events.jsonl";
     writeFile(events,
         "{\"type\":\"wait\",\"until\":\"state === 'title'\"}\n"
@@ -199,7 +204,10 @@
         "{\"type\":\"wait\",\"until\":\"sincePlay > 3\"}\n"
         "{\"type\":\"evaluate\",\"script\":\"({ state: state, lives: 3 })\"}\n"
         "{\"type\":\"compare\",\"golden\":\""
-            + green + "\",\"file\":\"" + home + "/title.png\",\"threshold\":2}\n");
+            + green + "\",\"file\":\"" + home
+            + "/title.png\",\"threshold\":2}\n"
+              "{\"type\":\"compare\",\"golden\":\""
+            + mostlyGreen + "\",\"file\":\"" + home + "/near.png\",\"threshold\":2,\"maxDiffRatio\":0.5}\n");
     const std::string path = home + "/report.json";
     auto passed = run("--url " + m_server.url("/title.html") + " --screen 100x100@1 --input " + events
         + " --fail-on-error --report " + path);
@@ -213,6 +221,10 @@
     EXPECT_TRUE(comparison["passed"].asBool()) << readFile(path);
     EXPECT_EQ(comparison["differentPixels"].asInt(), 0) << readFile(path);
     EXPECT_TRUE(std::filesystem::exists(home + "/title-diff.png"));
+    // A difference within the allowed ratio passes, and is still counted.
+    ASSERT_EQ((*json)["comparisons"].size(), 2u) << readFile(path);
+    EXPECT_TRUE((*json)["comparisons"][1]["passed"].asBool()) << readFile(path);
+    EXPECT_EQ((*json)["comparisons"][1]["differentPixels"].asInt(), 3000) << readFile(path);
 
     // The same steps against a red golden image, and a console line that never comes: the run
     // fails without --fail-on-error, and the report names both.
@@ -238,6 +250,23 @@
     EXPECT_EQ((*json)["events"]["checkFailures"].size(), 2u) << readFile(path);
     EXPECT_EQ((*json)["exitStatus"].asInt(), 1);
     EXPECT_TRUE(std::filesystem::exists(home + "/wrong-diff.png"));
+
+    // The partly different golden image again, beyond the allowed ratio now: that alone fails the run.
+    writeFile(events,
+        "{\"type\":\"tap\",\"x\":50,\"y\":50}\n"
+        "{\"type\":\"wait\",\"until\":\"sincePlay > 3\"}\n"
+        "{\"type\":\"compare\",\"golden\":\""
+            + mostlyGreen + "\",\"file\":\"" + home + "/far.png\",\"threshold\":2,\"maxDiffRatio\":0.2}\n");
+    auto beyond = run("--url " + m_server.url("/title.html") + " --screen 100x100@1 --input " + events
+        + " --report " + path);
+    EXPECT_EQ(beyond.status, 1) << beyond.output;
+    EXPECT_NE(beyond.output.find("3000 of 10000 pixels differ from " + mostlyGreen), std::string::npos)
+        << beyond.output;
+    json = report(path);
+    ASSERT_TRUE(json);
+    EXPECT_FALSE((*json)["comparisons"][0]["passed"].asBool()) << readFile(path);
+    EXPECT_EQ((*json)["comparisons"][0]["differentPixels"].asInt(), 3000) << readFile(path);
+    EXPECT_EQ((*json)["events"]["checkFailures"].size(), 1u) << readFile(path);
 }
 
 // A package with a game.js alone is a mini-game (run mode 1), one with a page of its own runs
